When a run of the kill campaign fails, its output is too thin to work from. A half-installed state, where each entry matches one of the two allowed states, prints no difference at all. Neither does an entry that has disappeared. A leftover update folder is reported without its contents. Repeating a late run also means sitting through the ones before it.

A failed run should show how the install stands against both states, what the next start did and what was left behind. The end should list the failed runs. An optional fourth argument, RUN, should make all K passes aim as that run of SEED does; a RUN below 1 gets the usage text.

The campaign is only worth running if a failure can be understood afterwards, and the present report for the verdict "other" falls short of that. It walks over the entries of `after` and prints "differs" for an entry only when its value matches neither `before` nor `complete`. That condition is right for a corrupted file, but it is silent for the failure a kill in the middle of an install is most likely to produce.

Take an install in which one library already has its new bytes and another still has its old ones. The first entry equals its value in `complete`, so the second half of the condition is false. The second entry equals its value in `before`, so the first half is false. The whole state equals neither map, the verdict is "other", and the loop prints nothing. With the new lines, the first name appears under "as after a complete pass" and the second under "as before the pass", each group with its count.

The other silent case is a lost entry. Suppose a file is in both `before` and `complete`, but is absent from `after`. The loop iterates over `after`, so it never reaches that name. The comparison therefore has to run over the union of the names in all three maps. For this file, `now` becomes "<missing>", which differs from both other values, so the entry is printed with all three values.

I build the union by copying `before` into a `State` and inserting the other two maps. `insert` keeps the value that is already there, which does no harm because I use only the keys and look each value up again through `EntryOf`. An entry that is the same in all three maps is skipped, so what the update does not touch stays out of the output. I choose "<missing>" as the text for an absent entry because the helper that reads installed values in these tests uses the same word. A plain empty string could be confused with an entry whose value really is empty.

A mixed state can produce a fairly long list, since every entry in which the two allowed states differ lands in one of the groups. I considered printing only the smaller group or only the counts. Which files are on which side is exactly what shows where recovery stopped, however, and the list appears only for a failed verdict, so I print all the names.

The state maps alone do not explain every "other". The verdict also depends on whether the update was offered and on the value of VerMain. If `after` equals `before` but no dialog came up, the map comparison shows only entries standing as before, which looks correct. So I also print whether the update was offered, whether the program was still running and the VerMain text. A program that neither offers nor ends is a different fault from one that ends at once, and the present output does not separate them.

I read VerMain once into `version`, and both branches of the verdict use it together with the report. That way the printed value is the one that was judged. The conditions themselves keep their meaning: "1.0" with an offer over `before`, and "1.1" without an offer over `complete`. No check becomes weaker.

The leftover update folder needs its contents collected at the moment of the check. The run's output is printed only after the dialog has been cancelled and `next` has been waited for, and by then the program may have cleaned up. `Contents` therefore runs directly after `folderGone` is determined. It uses the `std::error_code` forms of the recursive directory iterator, so a folder that is absent gives an empty list instead of an exception. If the folder is there but empty, no names are printed, and the run line still says LEFT.

The second half of the problem is getting the failure back. Each run takes its phase, method, journal lines and delay from one generator seeded with SEED, so the aim of run 57 depends on the 56 runs before it. Today the only way to reach it is to let those 56 runs happen, each with a pass of the updater and a second start.

Since a run takes four numbers, the generator can be moved forward without executing anything. For RUN 57 it discards 4 times 56, that is 224 numbers, and the next four are those run 57 would have drawn. I keep a copy of the generator at that point in `aimed` and assign it back at the top of each pass. The alternative is to gather the four values in a struct and draw them in a function, but then every use of `phase`, `nine`, `lines` and `delay` would change for no further gain. The price of `discard` is that `kDrawsPerRun` must follow the number of draws, and its comment lists them for that reason.

I let K keep its meaning as the number of passes and do not make RUN select a single one. The seed fixes what a run aims at, but not the instant at which the kill lands, because that also depends on polling and on the machine. One repetition could easily miss the fault, whereas 20 passes with the same aim have a fair chance of meeting it. The header comment says this plainly, so nobody takes a clean repetition as proof.

With three arguments, `repeated` is 0, nothing is discarded and the generator is never reset, so an existing SEED gives the same sequence of aims as today. A fourth argument is currently ignored. From now on it counts, and one that `atoi` turns into less than 1 leads to the usage text and exit code 2. The kill -9 passes still need the surrounding script to answer requests, and whether that script hands a fourth argument through has to be checked.

The failed runs are listed again after the table, because a long campaign scrolls their details away. Each line has the pass number, the number to give as RUN, the aim and the outcome. During a repetition these two numbers differ: pass 3 of RUN 57 must name 57, not 3. The list has one line per failed run, while `failures` can rise by two for a run that has both a wrong state and a leftover folder. I leave that count alone, and the closing line with runs and failures keeps its text and still comes after the list, in case something reads it.

This program is itself the test, so what needs checking is its own output. A campaign with three arguments should give the same run lines for a given SEED as far as the aims go. A repetition with RUN should show the aim of that run in every pass. For the report, calling `PrintDifferences` with small hand-made maps would cover a mixture, a missing entry and an entry with foreign content. The last of these is the only one the present loop already reports.

@@ -5,14 +5,22 @@
 // Linux side (asked of the script through a file). Each kill is followed by a
 // normal start, after which the install must be in one of the two allowed
 // states (before the pass with the update offered again, or complete with
-// nothing to do) and the update folder must be gone.
+// nothing to do) and the update folder must be gone. A run that ends otherwise
+// is printed with how the install stands against both states and what is left
+// in the update folder, and is listed again at the end.
 //
-//   update_kill_campaign.exe K SEED KILLDIR
+//   update_kill_campaign.exe K SEED KILLDIR [RUN]
+//
+// With RUN, each of the K passes aims as run RUN of SEED does: the same phase,
+// method, journal lines and delay. The moment of the kill still varies with
+// the machine, so a failure may take several passes to show again.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_world.h"
@@ -64,6 +72,56 @@
   return e2e::PollUntil([&] { return tarvo_test::Exists(done); }, kQuick);
 }
 
+// The numbers each run draws: phase, method, journal lines, delay.
+constexpr int kDrawsPerRun = 4;
+
+const char kMissing[] = "<missing>";
+
+// The value of a state's entry, or "<missing>".
+std::string EntryOf(const State& state, const std::string& name) {
+  const auto found = state.find(name);
+  return found == state.end() ? std::string(kMissing) : found->second;
+}
+
+// Every file and folder below folder; none when it is not there.
+std::vector<std::string> Contents(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(tarvo_test::ToNative(folder), error), end;
+  for (; !error && it != end; it.increment(error)) paths.push_back(tarvo_test::FromNative(it->path()));
+  return paths;
+}
+
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("    %s (%d):\n", heading, static_cast<int>(names.size()));
+  for (const std::string& name : names) std::printf("      %s\n", name.c_str());
+}
+
+// How a state stands between the two allowed ones: the entries that fit
+// neither, with their three values, then those that stand as before and those
+// that stand as complete. An entry that is the same in all three is left out.
+void PrintDifferences(const State& after, const State& before, const State& complete) {
+  State all = before;  // for its names: an entry may be missing from any of the three
+  all.insert(complete.begin(), complete.end());
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> asBefore, asComplete;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const std::string now = EntryOf(after, name);
+    const std::string old = EntryOf(before, name);
+    const std::string updated = EntryOf(complete, name);
+    if (now != old && now != updated) {
+      std::printf("    fits neither: %s\n", name.c_str());
+      std::printf("      now %s\n      before %s\n      complete %s\n", now.c_str(), old.c_str(), updated.c_str());
+    } else if (old != updated) {
+      (now == old ? asBefore : asComplete).push_back(name);
+    }
+  }
+  PrintNames("as before the pass", asBefore);
+  PrintNames("as after a complete pass", asComplete);
+}
+
 struct Tally {
   int runs = 0, before = 0, complete = 0, other = 0, folderLeft = 0, noKill = 0;
 };
@@ -71,12 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: update_kill_campaign K SEED KILLDIR\n");
+  const int repeated = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: every run draws its own aim
+  if (argc < 4 || (argc > 4 && repeated < 1)) {
+    std::fprintf(stderr, "usage: update_kill_campaign K SEED KILLDIR [RUN]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+  // Past the draws of the runs before RUN, which need not happen for it.
+  if (repeated > 0) random.discard(static_cast<unsigned long long>(repeated - 1) * kDrawsPerRun);
+  const std::mt19937 aimed = random;
   const std::string killDir = argv[3];
   e2e::ProbeListener probe;
   if (!probe.Start()) {
@@ -106,7 +168,9 @@
 
   std::map<std::string, Tally> tallies;  // by "phase, method"
   int failures = 0;
+  std::vector<std::string> failed;  // a line for each failed run
   for (int run = 1; run <= runs; ++run) {
+    if (repeated > 0) random = aimed;
     const int phase = static_cast<int>(random() % 4);
     const bool nine = random() % 2 == 0;
     const unsigned lines = 3 + random() % 60;
@@ -173,12 +237,16 @@
         },
         kQuick);
     const State after = Snapshot(install);
+    const bool running = next.Running();
+    const std::string version = e2e::Installed("VerMain");
     const bool folderGone = !tarvo_test::Exists(install.Join("Update"));
+    // Taken now: the program may still clean up before the run is printed.
+    const std::vector<std::string> left = Contents(install.Join("Update"));
     const char* verdict = "other";
-    if (offer && after == before && e2e::Installed("VerMain") == "1.0") {
+    if (offer && after == before && version == "1.0") {
       verdict = "before";
       ++tally.before;
-    } else if (!offer && after == complete && e2e::Installed("VerMain") == "1.1") {
+    } else if (!offer && after == complete && version == "1.1") {
       verdict = "complete";
       ++tally.complete;
     } else {
@@ -196,14 +264,20 @@
     std::printf("run %d: aimed at %s, killed in %s by %s%s: %s, update folder %s\n", run, kPhases[phase],
                 seen.c_str(), nine ? "kill -9" : "TerminateProcess", killed ? "" : " (it had ended)", verdict,
                 folderGone ? "gone" : "LEFT");
-    if (std::string(verdict) == "other") {
-      for (const auto& entry : after) {
-        auto b = before.find(entry.first);
-        auto c = complete.find(entry.first);
-        if ((b == before.end() || b->second != entry.second) && (c == complete.end() || c->second != entry.second)) {
-          std::printf("    differs: %s\n", entry.first.c_str());
-        }
-      }
+    const bool allowed = std::string(verdict) != "other";
+    if (!allowed) {
+      std::printf("    next start: update %s, program %s, VerMain %s\n", offer ? "offered" : "not offered",
+                  running ? "still running" : "ended", version.c_str());
+      PrintDifferences(after, before, complete);
+    }
+    PrintNames("left in the update folder", left);
+    if (!allowed || !folderGone) {
+      // In a repetition the number to give as RUN is not that of the pass.
+      const int number = repeated > 0 ? repeated : run;
+      failed.push_back("run " + std::to_string(run) + " (RUN " + std::to_string(number) + "): aimed at " +
+                       kPhases[phase] + " by " + (nine ? "kill -9" : "TerminateProcess") + ", journal lines " +
+                       std::to_string(lines) + ", delay " + std::to_string(delay) + " ms: " + verdict +
+                       ", update folder " + (folderGone ? "gone" : "LEFT"));
     }
     std::fflush(stdout);
   }
@@ -212,6 +286,11 @@
     std::printf("%s | %d | %d | %d | %d | %d | %d\n", t.first.c_str(), t.second.runs, t.second.before,
                 t.second.complete, t.second.other, t.second.folderLeft, t.second.noKill);
   }
+  if (!failed.empty()) {
+    std::printf("\nfailed runs (SEED %s with the RUN given aims the same way again)\n", argv[2]);
+    for (const std::string& line : failed) std::printf("%s\n", line.c_str());
+    std::printf("\n");
+  }
   std::printf("%d runs, %d failures\n", runs, failures);
   SHDeleteKeyA(HKEY_CURRENT_USER, kScriptKey);
   return failures == 0 ? 0 : 1;
